The flow tests for the save slot check what a save leaves behind and what a load applies, but no test takes a place the slot saved and loads it back. Add coverage that a saved game returns the player to where the save was made, sideways position included, and that places saved under two checkpoint indices can each be loaded. A mismatch between saving and loading would lose a player's progress.

The save test that ends just before the "alreadyPlayed" comment counts two "INFO Saved Game at checkpoint 2" lines, so both of its saves go to one index. That covers a repeated save, but not whether a second index leaves the first one alone. Further down, the test-mode test ends by expecting zero "INFO Loaded Game" lines after the player has stayed put. A `loadGame` that did nothing at all would satisfy that ending, so it needs a counterpart in which the same call moves the player.

The gap matters because saving and loading only have to agree with each other. If `saveGame` and `loadGame` used different keys for one coordinate, checks on either side alone could miss it. I therefore let the slot write its own data and read it back, instead of setting preferences or calling `RegisterCheckpoint` by hand. There are two ways back to a saved place, the store through `loadGame` and the registry through `LoadCheckpointByIndex`, so I want one test for each.

For the registry, I save index 1 at x 0.5 and z 2, then index 2 at x -0.5 and z 3. The present test around that spot uses only index 2, so it says nothing about index 1 afterwards. The new test expects a registry size of 2, then loads index 1 and expects x 0.5 and z 2, then loads index 2 and expects x -0.5 and z 3. It also checks `currentCheckpointIndex` after each load. If the second save overwrote the first, the size would be 1 and the load of index 1 could not bring the player to z 2. Loading the older index first matters, because the player is already standing at the newer place.

For the store, I save at x 0.5 and z 6 with `saveGame(-1)`, move the player to x 0 and z 2, and call `loadGame`. The move is essential: without it, a load that did nothing would still find the player at the saved place. With it, such a load leaves z at 2 and fails the check for 6, and a load that lost the sideways coordinate would leave x at 0 instead of 0.5. I also expect exactly one "INFO Loaded Game" line, the opposite of the zero that the test-mode test expects. The preferences start empty in every test, so the first frame is a first play and should add no such line of its own.

I run no frame between placing, saving, loading and checking, so neither movement nor a checkpoint volume can disturb the coordinates. I leave height out of the checks, because whether loading applies any vertical adjustment still has to be checked, and x and z are enough to tell the places apart. I also don't reload the scene between save and load, since that would bring in what survives a scene load, which is a separate question. No game code has to change for either test.

@@ -45,6 +45,27 @@
     EXPECT_EQ(logCount("INFO Saved Game at checkpoint 2"), 2);
 }
 
+// The older index is loaded first: the player already stands at the newer one's place, so only a
+// registry that kept both can bring it back to z 2.
+TEST_F(Flow, PlacesSavedUnderTwoIndicesCanEachBeLoaded) {
+    load();
+    w.frame();
+    place({0.5f, -0.1f, 2});
+    slot()->saveGame(1);
+    place({-0.5f, -0.1f, 3});
+    slot()->saveGame(2);
+    EXPECT_EQ(manager()->checkpointRegistry.size(), 2u);
+
+    slot()->LoadCheckpointByIndex(1);
+    EXPECT_NEAR(playerAt().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(playerAt().z, 2.0f, 1e-3f);
+    EXPECT_EQ(slot()->currentCheckpointIndex, 1);
+    slot()->LoadCheckpointByIndex(2);
+    EXPECT_NEAR(playerAt().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(playerAt().z, 3.0f, 1e-3f);
+    EXPECT_EQ(slot()->currentCheckpointIndex, 2);
+}
+
 // Only "alreadyPlayed" = 1 continues; anything else is a first play at the level's start.
 struct StartCase {
     const char* name;
@@ -90,6 +111,20 @@
     slot()->loadGame();
     EXPECT_NEAR(playerAt().z, 1.0f, 1e-3f);
     EXPECT_EQ(logCount("INFO Loaded Game"), 0);
+}
+
+// The slot reads back what it wrote itself. The player is moved away in between, or a load that
+// did nothing would pass too.
+TEST_F(Flow, LoadingPutsThePlayerBackWhereTheSaveWasMade) {
+    load();
+    w.frame();
+    place({0.5f, -0.1f, 6});
+    slot()->saveGame(-1);
+    place({0, -0.1f, 2});
+    slot()->loadGame();
+    EXPECT_NEAR(playerAt().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(playerAt().z, 6.0f, 1e-3f);
+    EXPECT_EQ(logCount("INFO Loaded Game"), 1);
 }
 
 TEST_F(Flow, LoadingARegisteredCheckpointMovesThePlayerThere) {
